repair_eval counts how many values cs_repair gets right and says whether the aims are met, but it never shows which values were wrong. When a share drops, whoever works on cs_repair has a percentage and no example to start from.

Accept an optional third argument, MISSES_FILE. Every value that cs_repair gets wrong should be written there with its number, form, shape, stored bytes, the wanted text and what came back, in a form a person can read. The run should end by saying how many there were. A run with two arguments should behave as it does today.

The scoring loop compares each repairer's answer with v.text, adds the outcome to t.right, and then increments t.total. After that, the answer is gone. The only other thing kept about cs_repair is windows_1250_changed, which is again a pair of counts. So a run can end with "NOT met" while nothing says which value caused it.

That is awkward because the useful information exists at that very point: the loop holds the number i, the Value v and repaired[ours]. To recover it afterwards, someone has to write a separate program that repeats the cutting, the storing and the repair. I want the evaluation to write down the wrong values itself, at the moment it scores them.

I make this an optional third argument. REPAIR_EVAL_NO_PEERS shows that the program also takes a switch from the environment, but that one is a plain on/off setting, whereas this needs a path, and the two existing paths are already arguments. The argument check becomes argc != 3 && argc != 4, so the two-argument call stays valid and any other count still prints the usage text and returns 2. Writing the values to standard output instead would bury the tables, so a separate file is the better place.

Each entry has to answer three questions: what went in, what should have come out, and what did come out. The stored bytes are in one of several encodings, so I write them in hex, which is exact whatever the form is. The wanted text and the answer are meant to be Windows-1250, and a terminal today usually expects UTF-8, so I convert both with quelvar::detect::iconv_convert, which takes the target charset first and the source second.

That conversion can fail. If cs_repair leaves a value alone, or converts it wrongly, the result may contain a byte such as 81, for which Windows-1250 has no character, and iconv_convert gives nothing where iconv refuses any of its input. In that case I print the bytes in hex after the words "(not Windows-1250)". A miss is exactly where such bytes are likely, so dropping the entry or throwing would lose the cases of most interest.

I also separate two kinds of failure. cs_repair returns a value as it is when it is not sure of the reading, and that calls for a different remedy from a confident conversion to the wrong letters. If the answer equals v.stored, the last line of the entry is labelled "left as stored"; otherwise it is labelled "given". The comparison is cheap and saves the reader from checking the hex by eye.

Take the piece "žluťoučk" stored as CP852, whose bytes are a7 6c 75 9c 6f 75 9f 6b, and suppose that cs_repair returns it untouched. Under the present lines, t.total grows by one, t.right does not, and nothing else remains. Under the new lines, the file also gets an entry with the value's number, form and shape, the hex a76c759c6f759f6b, the wanted text "žluťoučk", and "left as stored: §luśouźk". If cs_repair returns "žluťoučk" in Windows-1250 instead, both totals grow as before and the file gets no entry.

The moment of opening the file matters. A natural place for it is inside WORK_DIR, which may not exist until create_directories has run, so I open it after that call. I still open it before the value files are written and before the peers run, because a mistyped path should stop the evaluation at once and not after the slow part. A failure to open throws std::runtime_error, which the existing catch in main reports. A file placed inside the values directory itself would probably be taken for a value by the commands that list that directory, so it belongs beside it.

Output to an ofstream is buffered, so a full disk may only show up when the stream is flushed. I therefore close the file explicitly and check the stream before I announce the count. I do this after the verdict, so that a failed write costs the list but not the tables or the aims line; the run then ends with status 1, which already stands for an exception. The verdict itself still has no effect on the exit status.

A check should pin down that a two-argument run prints the same text as before, that the number of entries equals the announced count, and that this count equals the sum of total minus right over all of cs_repair's tallies. It should also cover an answer with a byte that Windows-1250 does not define, and a path that cannot be opened. The peers' wrong answers stay out of the file, since the list is meant for work on cs_repair.

@@ -9,7 +9,10 @@
 // peer, that is the value converted by iconv from the charset it names (for
 // Kamenický, which iconv lacks, through the letter table).
 //
-//   repair_eval FORTUNE_DIR WORK_DIR
+//   repair_eval FORTUNE_DIR WORK_DIR [MISSES_FILE]
+//
+// With MISSES_FILE, every value that cs_repair gets wrong is written there:
+// its bytes as stored, the text wanted and what cs_repair gave.
 
 #include <array>
 #include <cstdio>
@@ -124,11 +127,38 @@
   return out;
 }
 
+std::string to_hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// Windows-1250 text in UTF-8, for a person to read. A wrong repair may hold bytes that
+// Windows-1250 does not define, which iconv refuses; it is shown in hex then.
+std::string readable(const std::string& windows_1250) {
+  const auto utf8 = quelvar::detect::iconv_convert("UTF-8", "WINDOWS-1250", windows_1250);
+  return utf8 ? *utf8 : "(not Windows-1250) " + to_hex(windows_1250);
+}
+
+// One value that cs_repair got wrong. A value it left alone is told apart from one it converted
+// to the wrong text, as the two have different causes.
+void write_miss(std::ostream& out, std::size_t number, const Value& v, const std::string& given) {
+  out << number << ' ' << quelvar::detect::name_of(v.form) << ' '
+      << (v.shape == piece ? "piece" : "sentence") << "\n  stored: " << to_hex(v.stored)
+      << "\n  wanted: " << readable(v.text)
+      << (given == v.stored ? "\n  left as stored: " : "\n  given: ") << readable(given) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: repair_eval FORTUNE_DIR WORK_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: repair_eval FORTUNE_DIR WORK_DIR [MISSES_FILE]\n";
     return 2;
   }
   try {
@@ -162,6 +192,14 @@
     // run's values.
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
+    // Opened once WORK_DIR exists, as the file may lie there, and before the peers run, so that a
+    // path that cannot be written stops the evaluation at once.
+    std::ofstream misses_file;
+    std::size_t misses = 0;
+    if (argc == 4) {
+      misses_file.open(argv[3]);
+      if (!misses_file) throw std::runtime_error("cannot open " + std::string(argv[3]));
+    }
     // The index becomes the file name that answers_by_value reads back, so values must not be
     // reordered after this.
     for (std::size_t i = 0; i < values.size() && std::getenv("REPAIR_EVAL_NO_PEERS") == nullptr; ++i) {
@@ -212,6 +250,10 @@
         t.right += repaired[r] && *repaired[r] == v.text;
         ++t.total;
       }
+      if (argc == 4 && *repaired[ours] != v.text) {
+        write_miss(misses_file, i, v, *repaired[ours]);
+        ++misses;
+      }
       if (v.form == Form::windows_1250) {
         windows_1250_changed.right += *repaired[ours] != v.stored;
         ++windows_1250_changed.total;
@@ -268,6 +310,12 @@
     std::cout << "Aims (99 % right in every form for two or more letters, at most 0.1 % of Windows-1250 "
                  "values changed, ahead of every peer): "
               << (met ? "met" : "NOT met") << '\n';
+    if (argc == 4) {
+      // A failed write, such as on a full disk, may show only when the buffer is flushed.
+      misses_file.close();
+      if (!misses_file) throw std::runtime_error("cannot write " + std::string(argv[3]));
+      std::cout << "Values cs_repair got wrong: " << misses << ", written to " << argv[3] << '\n';
+    }
   } catch (const std::exception& e) {
     std::cerr << "repair_eval: " << e.what() << '\n';
     return 1;
